Several of the home page tests put a whole table of cases into one test, and those cases share one window, one state or one simulated core. When a row fails, it can drag later rows down or stop them from running, and no single row can be run alone. Make the help card, password, unusable status text and left pane cases independent of each other, each reported and selectable under a readable name. In the status line look table, a failure should state clearly which status and stopped flag it concerns. Keep everything that is checked today.

I start from the tests that loop over a local list of cases: the help cards, the password rules, the unusable status texts, the look of the status line and the top of the left pane. To gtest each of them is one test, however many rows it has. A failing row is therefore reported under the name of the whole table, and a filter can only select all rows or none.

The larger problem is shared state. The unusable texts show it best. All four run against one `OnlineStatusState`, after a good text has set the status to `connecting` and an earlier one has set the count to 3. A skipped text is supposed to leave both values alone, so a value that a faulty row lets through also stays in place for every row that follows.

Suppose the poll wrongly accepts `{"status_num":"1"}` and stores `ready`. In the present loop the first row fails, and then the remaining three rows fail too, because each correctly keeps the wrong `ready` while the check expects `connecting`. That is four failing rows for one fault. With a new window and a new good text for each case, only the case with the string fails, and the other three pass on their own merits.

The left pane test has the opposite weakness. Its `ASSERT_TRUE(column)` sits inside the loop, so a missing column in the first variant leaves the test function, and the outgoing-only and custom-client variants are never examined. The loop also calls `TearDown()` and `SetUp()` by hand to get a new window for each variant. The framework already does exactly this between tests, so the loop imitates something that it could simply use.

That points to value-parameterised tests. Each row becomes a test with its own `SetUp()` and `TearDown()`, and the core is reset between rows without any code in the test body. I considered adding a reset at the top of each loop instead, since the left pane test already works that way. It would remove the shared state, but an assertion would still cut the remaining rows off, and no row could be selected by itself.

The existing fixture holds all the window handling, so I do not want a second copy of it. A small class template, `MainWindowCaseTest`, derives from `MainWindowTest` and from gtest's `WithParamInterface` for the row type. Each table then needs only a row struct, an alias and an instantiation. The plain `MainWindowTest` tests keep their fixture as it is.

The names need some care. Without a printer, gtest shows a struct parameter as raw bytes, and without a name generator it numbers the cases. I give each row struct a `name` and a `PrintTo()` that writes it, and I pass `PrintToStringParamName()` as the generator. One text then serves both the test name and the printed parameter. gtest accepts only letters, digits and underscores there, so "screen first" becomes `ScreenFirst`, and a case can be selected as `Rows/HomeHelpCardTest.CardFollowsWhatIsMissing/ScreenFirst`.

The help card table must not lose something it checks implicitly. Today one state lives through all eight rows, so `helpCard()` has to notice new permissions and flags without a poll. If I set the values first and created the state afterwards, a version that read everything once in its constructor would pass. I therefore create the state first, then set the values, and then ask for the card. This keeps that property in every case, including the first row, where the present loop creates the state only after the values.

The same table ends with a check that `macOSCard(true)` returns nothing. It depends on whatever the last row left behind, which is an installed product without its daemon. I tie it to the condition it is about: whenever a case has the product installed and the daemon missing, the start-up pop-up must offer no card. Two rows meet this, `Daemon` and `DaemonDespiteHiding`, so the old check survives and one more situation is covered. The declaration of `macOSCard` supports this, because its dialog form leaves out the install-daemon card.

For the password rules I obtain the server model before the options are stored. The rows after the first one work that way today, since the model already exists when their options change, and `updatePasswordModel()` is what makes the model read them. For `click` with `use-temporary-password` the expected values remain the same: `passwordShown()` is false and the password text is a dash. The check that the dash and the state agree stays in each case.

Moving the unusable texts out of the status poll test could lose a further implicit check. After the four bad texts, the present test sends a valid status and sees it stored, which shows that the poll survives them. Each new case therefore finishes with `{"status_num":1}` and expects `ready`, with the count still at 3. The case with `{"video_conn_count":5}` thus shows that its 5 is not taken over, neither at once nor later.

What remains of the status poll test is the storing of status and count, the missing count and the count of the wrong type. Its name mentions bad texts, which would then mislead, so I rename it after what it still covers. Its sequence stays in one test on purpose, because keeping the earlier 3 is what those steps are about, and that only makes sense across several polls.

I leave the table for `onlineStatusLook` as a loop. The function gets the stopped flag and the status as arguments, and the test has no window, so its rows have nothing to pass on to each other. Its messages are poor, though: they stream the number and the flag with nothing between them, so the running service with status 1 reads "1false". A `SCOPED_TRACE` gives "status 1 stopped false" for all three expectations of a row.

The cost is a little more setup, because the help card, password and status text cases now each build a window of their own. I accept that, since the left pane variants already do so. `PrintTo()` needs the stream type, so I include `<ostream>` directly. The names of the converted tests change, so any filter that somebody keeps for the old names has to be adapted; whether one exists still has to be checked.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace tellmora::desktop {
 namespace {
@@ -102,6 +103,12 @@
   std::unique_ptr<DesktopHomePage> page_;
   QStringList opened_;
 };
+
+// The same fixture for one row of a table. Each row runs as a test of its own, between its own
+// SetUp() and TearDown(), so no setting and no window carries over to the next row. A Case has a
+// name of letters only and a PrintTo() that writes it; gtest ends the test's name with that text.
+template <typename Case>
+class MainWindowCaseTest : public MainWindowTest, public ::testing::WithParamInterface<Case> {};
 
 // ---- the home page's logic ---------------------------------------------------------
 
@@ -172,70 +179,91 @@
   EXPECT_EQ(home.helpCard(), std::nullopt);
 }
 
-TEST_F(MainWindowTest, CardOrderAndTheHiddenHelpCards) {
-  // Rows run from the first card in the order to the last. With all permissions missing the screen
-  // card wins, but an outgoing-only build goes straight to the input card. A missing daemon
-  // matters only when the product is installed. Hiding does not remove the screen card: it is
-  // still returned, with visible false, while the daemon card stays visible.
-  struct Case {
-    const char* name;
-    bool screen, trusted, input, installed, daemon, outgoingOnly, hideCards;
-    const char* content;  // "" for no card
-    bool visible;
-  } cases[] = {
-      {"screen first", false, false, false, false, true, false, false, "config_screen", true},
-      {"accessibility", true, false, false, false, true, false, false, "config_acc", true},
-      {"input", true, true, false, false, true, false, false, "config_input", true},
-      {"outgoing-only input", false, false, false, false, true, true, false, "config_input", true},
-      {"daemon", true, true, true, true, false, false, false, "install_daemon_tip", true},
-      {"not installed", true, true, true, false, false, false, false, "", true},
-      {"hidden screen card", false, true, true, false, true, false, true, "config_screen", false},
-      {"daemon despite hiding", true, true, true, true, false, false, true, "install_daemon_tip",
-       true},
-  };
-  // One state serves all rows. Each row sets every value it depends on, so nothing leaks from the
-  // row before, and helpCard() reads them when called, without a poll in between.
-  for (const auto& c : cases) {
-    standin::LocalSystem local;
-    local.canScreenRecording = c.screen;
-    local.processTrusted = c.trusted;
-    local.canInputMonitoring = c.input;
-    local.installed = c.installed;
-    local.daemonInstalled = c.daemon;
-    standin::setLocalSystem(local);
-    standin::setBuildFlag("is_outgoing_only", c.outgoingOnly);
-    standin::setOption(OptionStore::BuiltIn, "hide-help-cards", c.hideCards ? "Y" : "");
-    const auto card = state().helpCard();
-    EXPECT_EQ(card ? card->content : QString(), QString::fromUtf8(c.content)) << c.name;
-    if (card) {
-      EXPECT_EQ(card->visible, c.visible) << c.name;
-    }
+struct HelpCardCase {
+  const char* name;
+  bool screen, trusted, input, installed, daemon, outgoingOnly, hideCards;
+  const char* content;  // "" for no card
+  bool visible;
+
+  friend void PrintTo(const HelpCardCase& c, std::ostream* os) { *os << c.name; }
+};
+using HomeHelpCardTest = MainWindowCaseTest<HelpCardCase>;
+
+// Rows run from the first card in the order to the last. With all permissions missing the screen
+// card wins, but an outgoing-only build goes straight to the input card. A missing daemon matters
+// only when the product is installed. Hiding does not remove the screen card: it is still
+// returned, with visible false, while the daemon card stays visible.
+const HelpCardCase kHelpCardCases[] = {
+    {"ScreenFirst", false, false, false, false, true, false, false, "config_screen", true},
+    {"Accessibility", true, false, false, false, true, false, false, "config_acc", true},
+    {"Input", true, true, false, false, true, false, false, "config_input", true},
+    {"OutgoingOnlyInput", false, false, false, false, true, true, false, "config_input", true},
+    {"Daemon", true, true, true, true, false, false, false, "install_daemon_tip", true},
+    {"NotInstalled", true, true, true, false, false, false, false, "", true},
+    {"HiddenScreenCard", false, true, true, false, true, false, true, "config_screen", false},
+    {"DaemonDespiteHiding", true, true, true, true, false, false, true, "install_daemon_tip", true},
+};
+
+TEST_P(HomeHelpCardTest, CardFollowsWhatIsMissing) {
+  const auto& c = GetParam();
+  // The state is made before the values are set, so helpCard() has to read them when called: no
+  // poll runs in between.
+  auto& home = state();
+  standin::LocalSystem local;
+  local.canScreenRecording = c.screen;
+  local.processTrusted = c.trusted;
+  local.canInputMonitoring = c.input;
+  local.installed = c.installed;
+  local.daemonInstalled = c.daemon;
+  standin::setLocalSystem(local);
+  standin::setBuildFlag("is_outgoing_only", c.outgoingOnly);
+  standin::setOption(OptionStore::BuiltIn, "hide-help-cards", c.hideCards ? "Y" : "");
+  const auto card = home.helpCard();
+  EXPECT_EQ(card ? card->content : QString(), QString::fromUtf8(c.content));
+  if (card) {
+    EXPECT_EQ(card->visible, c.visible);
   }
   // The start-up pop-up never offers the daemon.
-  EXPECT_EQ(state().macOSCard(true), std::nullopt);
-}
-
-TEST_F(MainWindowTest, PasswordCountsAsShownUnlessClickOrPermanent) {
-  struct Case {
-    const char *mode, *method;
-    bool shown;
-  } cases[] = {{"", "", true},
-               {"password", "use-temporary-password", true},
-               {"click", "use-temporary-password", false},
-               {"", "use-permanent-password", false}};
-  for (const auto& c : cases) {
-    standin::setOption(OptionStore::Machine, "approve-mode", c.mode);
-    standin::setOption(OptionStore::Machine, "verification-method", c.method);
-    // The model takes in the two options only when updated, and the await makes sure that is
-    // finished before the checks.
-    bridge::testing::await(server().updatePasswordModel());
-    EXPECT_EQ(state().passwordShown(), c.shown) << c.mode << " " << c.method;
-    // The model's password text has to agree with the state: a dash exactly when the password does
-    // not count as shown.
-    EXPECT_EQ(server().serverPassword().value() == QStringLiteral("-"), !c.shown)
-        << c.mode << " " << c.method;
-  }
-}
+  if (c.installed && !c.daemon) {
+    EXPECT_EQ(home.macOSCard(true), std::nullopt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HomeHelpCardTest, ::testing::ValuesIn(kHelpCardCases),
+                         ::testing::PrintToStringParamName());
+
+struct PasswordCase {
+  const char* name;
+  const char *mode, *method;
+  bool shown;
+
+  friend void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
+};
+using HomePasswordTest = MainWindowCaseTest<PasswordCase>;
+
+const PasswordCase kPasswordCases[] = {
+    {"NothingStored", "", "", true},
+    {"TemporaryByPassword", "password", "use-temporary-password", true},
+    {"TemporaryByClick", "click", "use-temporary-password", false},
+    {"Permanent", "", "use-permanent-password", false},
+};
+
+TEST_P(HomePasswordTest, CountsAsShownUnlessClickOrPermanent) {
+  const auto& c = GetParam();
+  // The model exists before the options are stored. It takes them in only when updated, and the
+  // await makes sure that is finished before the checks.
+  auto& model = server();
+  standin::setOption(OptionStore::Machine, "approve-mode", c.mode);
+  standin::setOption(OptionStore::Machine, "verification-method", c.method);
+  bridge::testing::await(model.updatePasswordModel());
+  EXPECT_EQ(state().passwordShown(), c.shown);
+  // The model's password text has to agree with the state: a dash exactly when the password does
+  // not count as shown.
+  EXPECT_EQ(model.serverPassword().value() == QStringLiteral("-"), !c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HomePasswordTest, ::testing::ValuesIn(kPasswordCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, IncomingOnlyWindowFollowsTheMeasuredColumn) {
   auto& home = state();
@@ -274,14 +302,15 @@
       {true, -1, 0xFFF5853B, "Service is not running", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.statusNum << " stopped " << c.stopped);
     const auto look = onlineStatusLook(c.stopped, svcStatusFromNum(c.statusNum));
-    EXPECT_EQ(look.dot.rgba(), c.dot) << c.statusNum << c.stopped;
-    EXPECT_EQ(look.textKey, QString::fromUtf8(c.text)) << c.statusNum << c.stopped;
-    EXPECT_EQ(look.startServiceLink, c.link) << c.statusNum << c.stopped;
-  }
-}
-
-TEST_F(MainWindowTest, StatusPollStoresStatusAndCountAndSkipsBadTexts) {
+    EXPECT_EQ(look.dot.rgba(), c.dot);
+    EXPECT_EQ(look.textKey, QString::fromUtf8(c.text));
+    EXPECT_EQ(look.startServiceLink, c.link);
+  }
+}
+
+TEST_F(MainWindowTest, StatusPollStoresTheStatusAndEachUsableCount) {
   auto& global = models::stateGlobal(ctx());
   OnlineStatusState status(ctx());
   standin::setConnectStatus(R"({"status_num":1,"video_conn_count":3})");
@@ -292,15 +321,6 @@
   advance(1000);
   EXPECT_EQ(global.svcStatus.value(), SvcStatus::connecting);
   EXPECT_EQ(global.videoConnectionCount.value(), 3);  // missing: kept
-  // Each text lacks a usable status: a string for the number, no number at all, an array, and no
-  // JSON. The whole text is then skipped, so the count of 5 in the second one is not taken over
-  // either.
-  for (const char* bad : {R"({"status_num":"1"})", R"({"video_conn_count":5})", "[1]", "oops"}) {
-    standin::setConnectStatus(bad);
-    advance(1000);
-    EXPECT_EQ(global.svcStatus.value(), SvcStatus::connecting) << bad;
-    EXPECT_EQ(global.videoConnectionCount.value(), 3) << bad;
-  }
   // Here the status is valid and only the count has the wrong type, so the two are judged apart:
   // the status becomes notReady and the count stays 3.
   standin::setConnectStatus(R"({"status_num":2,"video_conn_count":"4"})");
@@ -308,6 +328,44 @@
   EXPECT_EQ(global.svcStatus.value(), SvcStatus::notReady);
   EXPECT_EQ(global.videoConnectionCount.value(), 3);
 }
+
+struct BadStatusCase {
+  const char* name;
+  const char* text;
+
+  friend void PrintTo(const BadStatusCase& c, std::ostream* os) { *os << c.name; }
+};
+using OnlineStatusBadTextTest = MainWindowCaseTest<BadStatusCase>;
+
+// Each text lacks a usable status. The whole text is then skipped, so the count of 5 in the second
+// one is not taken over either.
+const BadStatusCase kBadStatusCases[] = {
+    {"StatusIsAString", R"({"status_num":"1"})"},
+    {"StatusIsMissing", R"({"video_conn_count":5})"},
+    {"Array", "[1]"},
+    {"NoJson", "oops"},
+};
+
+TEST_P(OnlineStatusBadTextTest, IsSkippedAndThePollGoesOn) {
+  auto& global = models::stateGlobal(ctx());
+  OnlineStatusState status(ctx());
+  standin::setConnectStatus(R"({"status_num":0,"video_conn_count":3})");
+  advance(0);
+  ASSERT_EQ(global.svcStatus.value(), SvcStatus::connecting);
+  ASSERT_EQ(global.videoConnectionCount.value(), 3);
+  standin::setConnectStatus(GetParam().text);
+  advance(1000);
+  EXPECT_EQ(global.svcStatus.value(), SvcStatus::connecting);
+  EXPECT_EQ(global.videoConnectionCount.value(), 3);
+  // The next good text is taken as usual.
+  standin::setConnectStatus(R"({"status_num":1})");
+  advance(1000);
+  EXPECT_EQ(global.svcStatus.value(), SvcStatus::ready);
+  EXPECT_EQ(global.videoConnectionCount.value(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OnlineStatusBadTextTest, ::testing::ValuesIn(kBadStatusCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, StartServiceOnAnInstalledProductNeedsTheSuperUser) {
   standin::LocalSystem local;
@@ -407,34 +465,40 @@
 }
 
 // Which of the warning, the powered-by line and the logo head the left pane.
-TEST_F(MainWindowTest, LeftPaneTopFollowsTheBuildVariant) {
-  struct Case {
-    bool outgoingOnly;
-    bool customClient;
-    bool warning;
-    bool powered;
-  };
-  for (const Case& c : {Case{false, false, true, false}, Case{true, false, false, false},
-                        Case{false, true, true, true}}) {
-    SCOPED_TRACE(::testing::Message()
-                 << "outgoing " << c.outgoingOnly << " custom " << c.customClient);
-    // The fixture caches its window and page, so each case tears them down by hand and starts
-    // afresh. The flags are set after SetUp(), whose reset comes first, and before page(), which
-    // builds the column from them.
-    TearDown();
-    SetUp();
-    standin::setBuildFlag("is_outgoing_only", c.outgoingOnly);
-    standin::setBuildFlag("is_custom_client", c.customClient);
-    auto* column = page().findChild<QWidget*>(QStringLiteral("home-left-column"));
-    ASSERT_TRUE(column);
-    // The warning is missing only in the outgoing-only case, the powered-by line appears only for
-    // the custom client, and the logo is there in all three.
-    EXPECT_EQ(column->findChild<QWidget*>(QStringLiteral("PresetPasswordWarning")) != nullptr,
-              c.warning);
-    EXPECT_EQ(column->findChild<QWidget*>(QStringLiteral("PoweredBy")) != nullptr, c.powered);
-    EXPECT_TRUE(column->findChild<QWidget*>(QStringLiteral("Logo")));
-  }
-}
+struct LeftPaneCase {
+  const char* name;
+  bool outgoingOnly;
+  bool customClient;
+  bool warning;
+  bool powered;
+
+  friend void PrintTo(const LeftPaneCase& c, std::ostream* os) { *os << c.name; }
+};
+using HomeLeftPaneTest = MainWindowCaseTest<LeftPaneCase>;
+
+// The warning is missing only in the outgoing-only case, the powered-by line appears only for the
+// custom client, and the logo is there in all three.
+const LeftPaneCase kLeftPaneCases[] = {
+    {"Standard", false, false, true, false},
+    {"OutgoingOnly", true, false, false, false},
+    {"CustomClient", false, true, true, true},
+};
+
+TEST_P(HomeLeftPaneTest, TopFollowsTheBuildVariant) {
+  const auto& c = GetParam();
+  // The flags are set before page(), which builds the column from them.
+  standin::setBuildFlag("is_outgoing_only", c.outgoingOnly);
+  standin::setBuildFlag("is_custom_client", c.customClient);
+  auto* column = page().findChild<QWidget*>(QStringLiteral("home-left-column"));
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->findChild<QWidget*>(QStringLiteral("PresetPasswordWarning")) != nullptr,
+            c.warning);
+  EXPECT_EQ(column->findChild<QWidget*>(QStringLiteral("PoweredBy")) != nullptr, c.powered);
+  EXPECT_TRUE(column->findChild<QWidget*>(QStringLiteral("Logo")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HomeLeftPaneTest, ::testing::ValuesIn(kLeftPaneCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, PluginEntriesShowInRegistrationOrderAtTheNextRebuild) {
   auto& home = page();
